The tests of the daily backup only see single starts on the real clock. Nothing checks how backups follow one another over several days, including across a month's or year's end or when days are skipped. Nothing checks that a day whose backup fails leaves the other days' backups alone, or that ending a backup while its copy is under way leaves no half-made file and lets the same day's backup be made later. Please cover these cases for days the test names. Several existing tests also repeat the same midnight and copy-holding code, which should be written once.

The tests around these places start a backup by opening a window, and the window takes the day from the real clock. That suits the user's view of one start, but a test cannot reach tomorrow this way. How one day's backup follows another, and which ones go when the kept number is reached, is therefore exercised for at most one real backup per test.

DailyBackup::startIfDue takes the day as its last argument, with the current date as the default. It also takes the connection, the program's path, the key and the number to keep, and the fixture supplies the first three of these. A test can therefore name any day it likes and let the real copying thread do its work, without touching the clock. I put this behind a small member, startOn, so that each test states only the connection, the day and the count.

The second gap is a backup that ends before its copy does. DailyBackup promises that its destructor stops a copy on its way, leaves no file behind and waits for the thread. The test that holds a copy part-way always releases it and waits for isFinished() before the window goes, so that promise is not exercised there. A user who closes the program soon after starting it depends on exactly this.

The existing test that holds the copy does so with two atomics, a hook lambda and a scope guard, all local to the test. The stopping test needs the same mechanism, so I move it into a class, HeldCopy, whose constructor sets the hook and whose destructor clears it. The saving test then uses hasBegun() and release() where it now reads copying and sets release. Its checks on the stored text, the waits and the progress display stay as they are.

One detail of the hook improves on the way. Today each piece gets its own patience of 20000 ms, so a copy that nobody releases would wait again at every following piece. In HeldCopy the end of the first patience counts as the release, so a test that goes wrong waits for at most one such period.

The midnight rule is also written several times. Three tests take backupOf(today) and fall back to the next day, while theBackupIsKeyed asks for the date after the start and falls back to the day before. Both work, but a reader has to reason about each one separately. I add backupMadeSince(started), which takes the date read before the start and looks under that day and then the next. In theBackupIsKeyed I read the date before startAndBackUp so that the same rule applies.

The main new test is eachDayHasItsOwnBackup. It makes five starts with three backups kept, from a first day and with a step that the data rows give. Before each start it records every table. It starts the backup, writes a note at once through the same connection, and waits for the report. Then it compares the file names in the folder and the contents of each kept backup with what was recorded.

Take the row that begins on 2023-12-30 with a step of one day. The fifth start falls on 2024-01-03, and the folder must then hold tarvik-2024-01-01.dat, tarvik-2024-01-02.dat and tarvik-2024-01-03.dat. The last of these must hold the fixture's note and the four notes written on the earlier starts, but not the fifth note. No present test produces this sequence, because that would take five real days.

The row with a step of fourteen days separates two readings of keeping the newest three. From 2024-01-20 the starts fall on January 20, February 3, February 17, March 2 and March 16, and the last three of those must stay. A rule that kept three calendar days would leave one file. I use past dates throughout, so no name lies ahead of the real clock.

For a failing day I put a folder under the name of the middle day of three. Other tests already treat a folder there as a reported failure. The report must not be empty, the first day's backup must remain the only file, and the following day must make its own. I do not check the wording of the report here, because the window probably adds part of the text that the user sees. I keep three in this test, so the result does not depend on whether the rotation counts the folder.

The stopping test needs care with timing. The hook cannot see the stop request, and if I released the copy before destroying the backup, the copy might finish first. So another thread releases it 500 ms after the destruction begins. By then the stop has been requested, and the copying thread should notice it after the piece it was held at. Because the destructor has to wait for that thread, isReleased() must be true when reset() returns.

The data file must also be larger than one piece, since a stop may only be noticed between pieces. The piece size is not something the test can read, so I reuse the 400 long notes that another test writes to keep a copy running. That loop becomes writeLongNotes, built on writeNote, with the same SQL and the same bodies. At 700 repetitions of a six-character text, each body has 4200 characters, which comes to about 5 MB over all the notes. That should be several pieces.

While the copy is held, the folder must contain two files: the previous day's backup and the temporary one that DataFileCopy opens beside its destination. Checking this first makes the later check meaningful, because there really was something to clean up. After the stop, only the previous day's file may remain, with its bytes unchanged, even though the number to keep is one. A note written during the hold must be in the data file. A second start on the same day must then make a backup that holds this note and replaces the older file.

I considered running the stop through a window, closer to what the user does. The window's destructor has other work to do before its members go, so the 500 ms would have to cover an unknown amount of it. Destroying the DailyBackup directly keeps the margin wide. Reports are read with a QSignalSpy created after the start. This is safe because finished() arrives on the test's own thread, and no event loop runs between the start and the spy.

@@ -38,6 +38,48 @@
     file.write(bytes);
 }
 
+void writeNote(Connection& connection, const QString& title, const QString& body) {
+    connection.execute(QStringLiteral("INSERT INTO 备忘录 (日期, 标题, 内容, 分组, 筛选) "
+                                      "VALUES ('2024-05-17T00:00:00', ?1, ?2, 1, 0)"),
+                       {title, body});
+}
+
+// Notes long enough that copying the data file takes many pieces.
+void writeLongNotes(Connection& connection, int count) {
+    connection.transaction([&] {
+        for (int i = 0; i < count; ++i)
+            writeNote(connection, QStringLiteral("笔记%1").arg(i),
+                      QStringLiteral("很长的正文。").repeated(700));
+    });
+}
+
+// Holds a backup's copy at its first piece until the test lets it go; should the program wait
+// for the copy, it goes on by itself after a while, and the test fails instead of hanging.
+// Outlives the backup it holds.
+class HeldCopy {
+public:
+    HeldCopy() {
+        setBackupChunkHook([this](qint64) {
+            m_begun = true;
+            QDeadlineTimer patience(20000);
+            while (!m_released && !patience.hasExpired())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            m_released = true;  // the pieces after it are not held
+        });
+    }
+    ~HeldCopy() { setBackupChunkHook({}); }
+    HeldCopy(const HeldCopy&) = delete;
+    HeldCopy& operator=(const HeldCopy&) = delete;
+
+    bool hasBegun() const { return m_begun; }
+    bool isReleased() const { return m_released; }
+    void release() { m_released = true; }
+
+private:
+    std::atomic<bool> m_begun{false};
+    std::atomic<bool> m_released{false};
+};
+
 }  // namespace
 
 // The day's backup as the program makes it when it starts: once a day, keyed, holding the
@@ -57,6 +99,25 @@
     QString folder() const { return backupFolder(m_file->executablePath()); }
     QString backupOf(const QDate& day) const {
         return folder() + QLatin1Char('/') + backupFileName(m_file->executablePath(), day);
+    }
+    // The backup made by a start on the day `started`: when midnight passed just before it
+    // began, it bears the next day's name.
+    QString backupMadeSince(const QDate& started) const {
+        const QString name = backupOf(started);
+        return QFileInfo::exists(name) ? name : backupOf(started.addDays(1));
+    }
+    // Begins the backup of `day`, whatever the clock says; nullptr when none is due.
+    std::unique_ptr<DailyBackup> startOn(const Connection& connection, const QDate& day,
+                                         int keep) const {
+        return DailyBackup::startIfDue(connection, m_file->executablePath(), DataFixture::key(),
+                                       keep, day);
+    }
+    // Waits for a backup just begun to end and gives what it reports: empty when it was made.
+    static QString reportOf(const DailyBackup& backup) {
+        QSignalSpy reports(&backup, &DailyBackup::finished);
+        if (!QTest::qWaitFor([&] { return !reports.isEmpty(); }, 30000))
+            return QStringLiteral("no report");
+        return reports.at(0).at(0).toString();
     }
     // Opens the notebook as the program does and waits for the day's backup to finish.
     void startAndBackUp(int keep) {
@@ -116,10 +177,9 @@
         const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
         if (sqlite3.isEmpty())
             QSKIP("the sqlite3 tool is not installed (scripts/setup.sh --tests)");
+        const QDate today = QDate::currentDate();
         startAndBackUp(10);
-        QString read = backupOf(QDate::currentDate());
-        if (!QFileInfo::exists(read))
-            read = backupOf(QDate::currentDate().addDays(-1));  // midnight
+        QString read = backupMadeSince(today);
         QCOMPARE(readAllTables(read, DataFixture::key()),
                  readAllTables(m_file->dataPath(), DataFixture::key()));
         if (plainExport) {
@@ -147,17 +207,7 @@
     // The user's first changes come at once, while the copy may still be running: they are
     // stored, and the backup holds the notes as they were.
     void theBackupHoldsTheNotesAsTheyWereBeforeTheFirstChange() {
-        {
-            auto connection = m_file->connect();
-            connection->transaction([&] {
-                for (int i = 0; i < 400; ++i)
-                    connection->execute(
-                        QStringLiteral("INSERT INTO 备忘录 (日期, 标题, 内容, 分组, 筛选) "
-                                       "VALUES ('2024-05-17T00:00:00', ?1, ?2, 1, 0)"),
-                        {QStringLiteral("笔记%1").arg(i),
-                         QStringLiteral("很长的正文。").repeated(700)});
-            });
-        }
+        writeLongNotes(*m_file->connect(), 400);
         const auto before = readAllTables(m_file->dataPath(), DataFixture::key());
         const QDate today = QDate::currentDate();
         TForm_bwl window(setup(10));
@@ -176,9 +226,7 @@
         QCOMPARE(m_file->scalar(QStringLiteral("SELECT count(*) FROM 备忘录 WHERE 内容 LIKE ?1"),
                                 {QStringLiteral("%今天改的%")}),
                  QVariant(qint64(1)));
-        QString backup = backupOf(today);
-        if (!QFileInfo::exists(backup)) backup = backupOf(today.addDays(1));  // midnight passed
-        QCOMPARE(readAllTables(backup, DataFixture::key()), before);
+        QCOMPARE(readAllTables(backupMadeSince(today), DataFixture::key()), before);
     }
 
     // The README's way back: close the program, delete a journal beside the data file if one
@@ -206,8 +254,7 @@
 
         const QString journal = m_file->dataPath() + QStringLiteral("-journal");
         if (QFileInfo::exists(journal)) QVERIFY(QFile::remove(journal));
-        QString backup = backupOf(today);
-        if (!QFileInfo::exists(backup)) backup = backupOf(today.addDays(1));  // midnight passed
+        const QString backup = backupMadeSince(today);
         QVERIFY(QFile::remove(m_file->dataPath()));
         QVERIFY(QFile::copy(backup, m_file->dataPath()));
 
@@ -225,17 +272,7 @@
     // holds the notes as they were before the saves.
     void aSaveDuringTheCopyIsStoredAtOnce() {
         const auto before = readAllTables(m_file->dataPath(), DataFixture::key());
-        std::atomic<bool> copying{false};
-        std::atomic<bool> release{false};
-        // Holds the copy at its first piece until the test lets it go; should a save wait for
-        // it, the copy goes on by itself after a while, and the test fails instead of hanging.
-        setBackupChunkHook([&](qint64) {
-            copying = true;
-            QDeadlineTimer patience(20000);
-            while (!release && !patience.hasExpired())
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        });
-        const auto noHook = qScopeGuard([] { setBackupChunkHook({}); });
+        HeldCopy copy;
         std::atomic<int> waits{0};
         desktop::setLongWorkHook([&](const QString&) { ++waits; });
         const auto noWaitHook = qScopeGuard([] { desktop::setLongWorkHook(nullptr); });
@@ -246,7 +283,7 @@
         const QDate today = QDate::currentDate();
         {
             TForm_bwl window(setup(10));
-            const auto letGo = qScopeGuard([&] { release = true; });  // before the window ends
+            const auto letGo = qScopeGuard([&] { copy.release(); });  // before the window ends
             QVERIFY(window.dailyBackup());
             window.show();
             window.DBMemo_nr->setFocus();
@@ -255,7 +292,7 @@
             QTest::mouseClick(window.Button_bc, Qt::LeftButton);
             QCOMPARE(stored(QStringLiteral("备份时写的")), QVariant(qint64(1)));
             // Saved again while the copy is held part-way.
-            QTRY_VERIFY(copying);
+            QTRY_VERIFY(copy.hasBegun());
             window.DBMemo_nr->setFocus();
             typeText(window.DBMemo_nr, QStringLiteral("又写的"));
             QTest::mouseClick(window.Button_bc, Qt::LeftButton);
@@ -264,13 +301,11 @@
             QVERIFY(!window.findChild<desktop::ProgressDisplay*>());
             QCOMPARE(waits.load(), 0);
             QVERIFY(!window.dailyBackup()->isFinished());
-            release = true;
+            copy.release();
             QTRY_VERIFY_WITH_TIMEOUT(window.dailyBackup()->isFinished(), 30000);
             QCOMPARE(m_desktop->errors, QStringList());
         }
-        QString backup = backupOf(today);
-        if (!QFileInfo::exists(backup)) backup = backupOf(today.addDays(1));  // midnight passed
-        QCOMPARE(readAllTables(backup, DataFixture::key()), before);
+        QCOMPARE(readAllTables(backupMadeSince(today), DataFixture::key()), before);
     }
 
     // A backup that fails before it copies, as when a file stands where its folder goes, lets
@@ -346,6 +381,115 @@
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System)
                 .size(),
             2);
+    }
+
+    // Day after day, each first start makes a backup under its own day's name, holding the
+    // notes as they were before that day's change; the newest stay, counted in backups and not
+    // in days, and none of those kept changes later.
+    void eachDayHasItsOwnBackup_data() {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<int>("step");
+        QTest::newRow("days in a row") << QDate(2024, 5, 13) << 1;
+        QTest::newRow("over the end of a year") << QDate(2023, 12, 30) << 1;
+        QTest::newRow("over a leap day") << QDate(2024, 2, 27) << 1;
+        QTest::newRow("a start every fortnight") << QDate(2024, 1, 20) << 14;
+    }
+    void eachDayHasItsOwnBackup() {
+        QFETCH(QDate, first);
+        QFETCH(int, step);
+        constexpr int keep = 3;
+        // What each backup kept must hold, by its file name; the names sort by their days.
+        QMap<QString, QMap<QString, QList<StoredRow>>> expected;
+        for (int start = 0; start < 5; ++start) {
+            const QDate day = first.addDays(start * step);
+            expected[backupFileName(m_file->executablePath(), day)] =
+                readAllTables(m_file->dataPath(), DataFixture::key());
+            if (expected.size() > keep) expected.erase(expected.begin());
+
+            const auto connection = m_file->connect();
+            const auto backup = startOn(*connection, day, keep);
+            QVERIFY(backup != nullptr);
+            writeNote(*connection, QStringLiteral("第%1天").arg(start),
+                      QStringLiteral("这天写的"));
+            QCOMPARE(reportOf(*backup), QString());
+
+            const QStringList kept = filesIn(folder());
+            QCOMPARE(kept, QStringList(expected.keys()));
+            for (const QString& name : kept)
+                QCOMPARE(readAllTables(folder() + QLatin1Char('/') + name, DataFixture::key()),
+                         expected.value(name));
+            QVERIFY(startOn(*connection, day, keep) == nullptr);  // the day has its backup
+        }
+    }
+
+    // A day whose backup cannot be made reports it and leaves the earlier day's backup as it
+    // was; the next day makes its own.
+    void aDayThatFailsLeavesTheOtherDaysAlone() {
+        const QDate first(2024, 5, 15);
+        const QDate blocked = first.addDays(1);
+        const QDate last = first.addDays(2);
+        const auto before = readAllTables(m_file->dataPath(), DataFixture::key());
+        const auto connection = m_file->connect();
+        const auto made = startOn(*connection, first, 3);
+        QVERIFY(made != nullptr);
+        QCOMPARE(reportOf(*made), QString());
+
+        QVERIFY(QDir().mkdir(backupOf(blocked)));
+        const auto refused = startOn(*connection, blocked, 3);
+        QVERIFY(refused != nullptr);
+        QVERIFY(!reportOf(*refused).isEmpty());
+        QVERIFY(refused->isFinished());
+        QCOMPARE(filesIn(folder()), QStringList{QFileInfo(backupOf(first)).fileName()});
+
+        writeNote(*connection, QStringLiteral("第二条"), QStringLiteral("后来写的"));
+        const auto after = readAllTables(m_file->dataPath(), DataFixture::key());
+        const auto next = startOn(*connection, last, 3);
+        QVERIFY(next != nullptr);
+        QCOMPARE(reportOf(*next), QString());
+        QCOMPARE(readAllTables(backupOf(first), DataFixture::key()), before);
+        QCOMPARE(readAllTables(backupOf(last), DataFixture::key()), after);
+        QVERIFY(QFileInfo(backupOf(blocked)).isDir());
+    }
+
+    // A backup that ends while its copy is under way, as when the program is closed soon after
+    // its start, leaves nothing half-made and costs neither a note nor the older backup; the
+    // next start of the day makes the backup.
+    void aCopyStoppedPartWayLeavesNothing() {
+        const QDate day(2024, 5, 17);
+        const QString older = backupOf(day.addDays(-1));
+        QDir().mkpath(folder());
+        writeFile(older, "yesterday");
+        const auto connection = m_file->connect();
+        writeLongNotes(*connection, 400);
+        {
+            HeldCopy copy;
+            auto backup = startOn(*connection, day, 1);
+            const auto letGo = qScopeGuard([&] { copy.release(); });  // before the backup ends
+            QVERIFY(backup != nullptr);
+            QTRY_VERIFY(copy.hasBegun());
+            QCOMPARE(filesIn(folder()).size(), 2);  // the older one and the copy under way
+            QVERIFY(!QFileInfo::exists(backupOf(day)));
+            writeNote(*connection, QStringLiteral("停下前写的"), QStringLiteral("照样在"));
+            // The copy is let go only after the stop was asked for, which waits for its thread.
+            std::jthread later([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                copy.release();
+            });
+            backup.reset();
+            QVERIFY(copy.isReleased());
+        }
+        QCOMPARE(filesIn(folder()), QStringList{QFileInfo(older).fileName()});
+        QCOMPARE(readAll(older), QByteArray("yesterday"));
+        QCOMPARE(m_file->scalar(QStringLiteral("SELECT count(*) FROM 备忘录 WHERE 标题 = ?1"),
+                                {QStringLiteral("停下前写的")}),
+                 QVariant(qint64(1)));
+
+        const auto again = startOn(*connection, day, 1);
+        QVERIFY(again != nullptr);
+        QCOMPARE(reportOf(*again), QString());
+        QCOMPARE(filesIn(folder()), QStringList{QFileInfo(backupOf(day)).fileName()});
+        QCOMPARE(readAllTables(backupOf(day), DataFixture::key()),
+                 readAllTables(m_file->dataPath(), DataFixture::key()));
     }
 
     // The newest are kept and older ones deleted; files the program did not name stay.
